After one refused call, such as drawing a null picture, a Graphics with a good target refuses later pictures too. Conversely, one built on a null image reports Ok for drawing once a setter has succeeded. Whether a picture is drawn should depend on that picture and the target, not on earlier calls.

Draw refuses to work when m_status is InvalidParameter. That test is meant to catch a failed constructor, which leaves InvalidParameter there because it cannot return a status. But m_status is also where Draw records its own failures, and where a setter such as SetPageUnit records success. The one field therefore stands both for "the target is unusable" and for "the last call failed", and the check in Draw cannot tell these apart.

Both directions go wrong. Take a Graphics on a valid image. DrawImage(nullptr, 0, 0, 4, 4) stores InvalidParameter, and the next DrawImage with a good bitmap then fails on m_status alone, although nothing is wrong with the bitmap or the target. In the new code that second call passes both checks and goes on to draw. Now take a Graphics built on a null Image pointer. Its constructor stores InvalidParameter, but SetPageUnit(UnitPixel) overwrites it with Ok, so the check in Draw lets a good bitmap through and the call probably ends in Ok with nothing drawn. In the new code m_hdc and m_image are both null, so Draw returns InvalidParameter. This order of calls is realistic, because the skin dialog code sets the page scale, the page unit and several modes before it draws.

I want Draw to test the target itself. A separate flag set by the constructors would need a new member in the class, and it would go stale if the device context were deleted later. Resetting m_status at the start of each call would lose the constructor's failure altogether. When there is no m_hdc, testing m_image and its Pixels() is enough. When there is one, Draw already looks the handle up further down to get its offset and refuses an invalid one there, so a second lookup at the top would only repeat work.

m_status keeps its role as the result of the last call, so GetLastStatus still reports a failed constructor until another call replaces it. The comments on the HDC constructor and in SetPageUnit both describe Draw as reading m_status, so they have to change as well. A test should draw a null picture, then a good one, and expect Ok and the pixels in the target. A second test should build a Graphics on a null image, call a setter that succeeds, and expect InvalidParameter from DrawImage.

@@ -61,7 +61,8 @@
 }  // namespace
 
 // Only the handle is kept, and each drawing call looks the context up again. A constructor cannot
-// return a failure, so it is left in m_status, where Draw checks for it.
+// return a failure, so it is left in m_status for GetLastStatus to report until the next call
+// replaces it. Draw does not rely on it and checks the target itself.
 Graphics::Graphics(HDC hdc) : m_hdc(hdc) {
     if (!platform::DeviceContextOf(hdc)) m_status = InvalidParameter;
 }
@@ -83,8 +84,8 @@
 }
 
 Status Graphics::SetPageUnit(Unit unit) {
-    // A refused unit leaves the old one in place. NotImplemented does not block later drawing,
-    // since Draw stops only on InvalidParameter.
+    // A refused unit leaves the old one in place. The status returned here does not block later
+    // drawing, since Draw looks at its picture and target and not at m_status.
     if (unit != UnitPixel && unit != UnitDisplay) return m_status = NotImplemented;
     m_pageUnit = unit;
     return m_status = Ok;
@@ -155,7 +156,12 @@
 // source for each one, by nearest neighbour here or through DrawBilinear. Source pixels are
 // blended over the target, not copied.
 Status Graphics::Draw(Image* image, double x, double y, double width, double height) {
-    if (!image || !image->Pixels() || m_status == InvalidParameter) return m_status = InvalidParameter;
+    if (!image || !image->Pixels()) return m_status = InvalidParameter;
+    // m_status holds the result of the last call, whichever that was: a refused picture would
+    // leave a failure there although the target is fine, and a setter would overwrite the failure
+    // of a constructor. So the target itself is checked. An invalid m_hdc is refused below, where
+    // its offset is looked up.
+    if (!m_hdc && (!m_image || !m_image->Pixels())) return m_status = InvalidParameter;
     const platform::Surface& source = *image->Pixels();
     const double s = m_pageScale;
     double left = x * s;
